When a failed file is listed with its full path and the engine's reason starts with just the bare file name, the entry names the file twice. Drop the repeated name there too, so that the user reads the path once and then the actual reason.

Line strips a leading name from the reason only when the reason starts with the whole of AFailure.FileName followed by ": ". That works when FileName is a bare name or when the engine repeats the full path. FileName can evidently hold a path, though, because the code that builds the stop sentence reduces it with std::filesystem::path(...).filename(). If the reason then begins with the bare name, starts_with fails and the name stays in the text.

For FileName "/videos/a.avi" and the reason "a.avi: bad header", the present result is "/videos/a.avi：a.avi: bad header". With the change it is "/videos/a.avi：bad header". FileName "a.avi" with the same reason gives "a.avi：bad header" both before and after, and so does a reason that repeats the full path: it still loses that path.

I try the full FileName first and then its last component, and stop at the first match, so at most one prefix is removed. Cutting everything before the first ": " would be shorter, but it would also eat reasons such as "codec: not found", where the leading word is not the file. Requiring an exact name avoids that. The last component comes from a small helper that the stop sentence uses as well, with the same filesystem call as today, so that sentence keeps its text. The helper does mean that the path conversion now runs for each entry that is formatted. On Windows, names outside the narrow encoding therefore still have to be checked.

The emptiness test has to cover both candidates. A FileName that ends in a separator has an empty last component, and its prefix would be a bare ": ", just as for an empty FileName. A test should pin down the path with a bare-name reason, the path with a full-path reason, a reason that opens with some other file's name and must stay whole, and an empty FileName whose reason starts with ": ". Callers show these texts in message boxes and need no change, because only the wording of the affected entries differs.

@@ -14,13 +14,24 @@
 
 const char kNotAddedHeading[] = "以下文件没有添加到转换列表：";
 
+std::string BaseName(const std::string& AFileName) {
+  return std::filesystem::path(AFileName).filename().string();
+}
+
 std::string Line(const TFileFailure& AFailure) {
-  // The engine's messages often begin with the file's name, which the line names already.
-  const std::string prefix = AFailure.FileName + ": ";
-  // "a.avi" with the reason "a.avi: bad header" gives "a.avi：bad header". An empty name is left
-  // out of the test because its prefix would be a bare ": ".
-  const bool named = !AFailure.FileName.empty() && AFailure.Reason.starts_with(prefix);
-  return AFailure.FileName + "：" + (named ? AFailure.Reason.substr(prefix.size()) : AFailure.Reason);
+  std::string reason = AFailure.Reason;
+  // The engine's messages often begin with the file's name, with or without its folder, which the
+  // line names already: "/videos/a.avi" with the reason "a.avi: bad header" gives
+  // "/videos/a.avi：bad header". An empty name is left out of the test because its prefix would be
+  // a bare ": ".
+  for (const std::string& name : {AFailure.FileName, BaseName(AFailure.FileName)}) {
+    const std::string prefix = name + ": ";
+    if (!name.empty() && reason.starts_with(prefix)) {
+      reason.erase(0, prefix.size());
+      break;
+    }
+  }
+  return AFailure.FileName + "：" + reason;
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
   // with 2 untried give index 2. The strict comparison keeps the index from wrapping when all are
   // untried.
   if (untried > 0 && untried < ANotAdded.size()) {
-    const std::string stop = std::filesystem::path(ANotAdded[ANotAdded.size() - untried - 1].FileName).filename().string();
+    const std::string stop = BaseName(ANotAdded[ANotAdded.size() - untried - 1].FileName);
     text += "\n添加在“" + stop + "”处停止，其后的" + std::to_string(untried) + "个文件没有尝试添加。";
   }
   if (ANotAdded.size() > kNamedFiles)
